In the text-to-binary form converter, objects, lists and collection items each raise the nesting count on entry and must remember to lower it by hand on exit. Sets, lists and collections each spell out the same steps as well: tag, elements up to the closing bracket, closing zero. One forgotten step in a new construct would silently miscount levels or produce a form that cannot be read. Please restructure this so that the nesting count restores itself and the shared steps exist once. The bytes produced, the error texts and their positions, and the nesting limit must stay as they are.

The structural half of `TTextToBinary` repeats two pieces of bookkeeping. The first is the nesting count: `ConvertObject`, `ConvertList` and the item loop in `ConvertCollection` call `EnterLevel`, which increments `FDepth`, and each of them ends with its own `--FDepth`. The comment on `FDepth` says so openly: whoever calls `EnterLevel` counts back down itself. The second is the frame around bracketed values, which `ConvertSet`, `ConvertList` and `ConvertCollection` each write out in full.

Nothing is wrong with the bytes today, and I want to be clear about that. The three decrements are in place and the three frames agree with each other. The weakness is that the compiler enforces none of it. If a later construct forgets `--FDepth`, small forms still convert, and only a form with many siblings fails, with a message about nesting that has nothing to do with its real depth. If one forgets the zero byte, a reader takes the following bytes for further elements.

For the count, I make the level an object. `TLevel` is a small class nested in `TTextToBinary`. Its constructor does what `EnterLevel` does now, and its destructor decrements `FDepth`. A method that opens a level declares a local `TLevel`, and the scope decides when the level closes. I considered adding a `LeaveLevel` to pair with `EnterLevel`, but that only renames the decrement and leaves the same step to be forgotten.

The order inside the constructor matters, so I keep it: increment first, then compare with `MaxFormNesting` using a strict greater-than. `MaxFormNesting` is 64, so the 64th open level passes and the 65th fails. The error is still raised at the offset that the caller gives, which is the first token of the object, list or item, and the message is still "nested deeper than 64 levels".

Exceptions need a moment of thought, because destructors now run while an error propagates. If the `TLevel` constructor itself throws, its destructor does not run and that one increment stays. The levels outside it do count down during unwinding. Neither matters, since `FLex.Fail` ends the conversion, and `FormTextToBinary` makes a new converter for each call. I reword the comment so that it speaks only of the level that fails.

I delete the copy operations of `TLevel`, because a copy would decrement `FDepth` a second time for one increment. The class needs access to the private `FDepth` and `FLex`, and a nested class has that access without any friend declaration. The local variables are never read after construction, but a type with a constructor and destructor of its own does not normally trigger an unused-variable warning.

For the frame, I add a member template, `ConvertBracketed`, which takes the tag, the closing symbol and a callable for one element. It writes the tag, passes the opening bracket, calls the callable until the closing symbol is the current token, passes that symbol and writes the zero. A template parameter suits this better than `std::function`: the callables are short lambdas in the same file, so there is no reason to pay for type erasure.

The callable receives a `bool` that says whether this is the first element. Only the set needs it, to decide whether a comma is due, and it replaces the `first` variable of the present `for` loop. The list and the collection have no separators and leave the parameter unnamed. Separate handling of commas in `ConvertBracketed` would push a rule of sets into the code for lists and collections, so I leave the comma check in the set's lambda.

The collection is the one whose control flow really changes shape. Today it loops while the token is `item` and checks for `>` afterwards. In the new form the loop runs until `>`, and the lambda fails at once if the token is not `item`. Both versions report "'item' or '>' expected" at the same token, because a token that is neither one leads to the failure in either arrangement. An empty collection never reaches the lambda.

`ConvertBracketed` does not test for the end of the file itself, so each lambda has to fail there or pass a token, or else the loop would never finish. All three do. The set fails either in `Expect` or with "set element expected". The list keeps its explicit check for `Eof` and reserved words, which reports "')' expected". The collection fails because the end of the file is not `item`. I state this requirement in the comment above the template, since a fourth caller would have to obey it too.

Sets show that the bytes hold. For `[fsBold, fsItalic]` the present code writes 11 for the set tag, then 6 and `fsBold`, then 8 and `fsItalic`, then a zero. The new code writes the tag in `ConvertBracketed`, the two names in the lambda and the zero in `ConvertBracketed` again, which is the same sequence. I keep the call to `Short` before `FLex.Next()`, so a name that is too long is still reported before any fault in the token after it.

The collection `<item end>` gives 14, 1, 0, 0 today: the collection tag, the list tag that opens the item, the zero that ends its properties and the zero that ends the collection. The new code gives the same four bytes. Its `TLevel` lives inside the lambda, so it closes after every item. A collection of 100 empty items in the root object therefore stays at two levels throughout, exactly as now.

Objects and collection items also share the check for `end`, with the same text and the same step past the token. I move those three lines into `PassEnd`, as both methods are being rewritten anyway and this is part of closing a structure. The object still writes the zero that closes its child list itself, because an item has no child list and must not get that second zero. `ConvertObject` does not use `ConvertBracketed`, since its end is a keyword and not a symbol.

The public function keeps its signature, so the command-line converter and the fuzz targets need nothing. The existing tests that convert to binary and back probably cover most of the layout already. The cases worth pinning down are a form with exactly 64 open levels, one with 65, more than 64 sibling lists in one object, and empty `[]`, `()` and `<>`. A missing closing bracket or `end` in each construct should keep its message and position.

@@ -38,7 +38,20 @@
 
 private:
     const TToken& Tok() const { return FLex.Token(); }
-    void EnterLevel(std::size_t offset);
+    // One level of nesting, open for as long as the object lives. Opening more than MaxFormNesting
+    // at once is an error at `offset`.
+    class TLevel {
+    public:
+        TLevel(TTextToBinary& converter, std::size_t offset);
+        ~TLevel() { --FConverter.FDepth; }
+        TLevel(const TLevel&) = delete;
+        TLevel& operator=(const TLevel&) = delete;
+
+    private:
+        TTextToBinary& FConverter;
+    };
+    template <class F> void ConvertBracketed(TBinaryTag tag, char close, F&& convertElement);
+    void PassEnd();
     std::string Short(const TToken& tok);
     void ConvertObject();
     void ConvertHeader();
@@ -59,8 +72,7 @@
     std::optional<int> FCodePage;
     bool FUtf8Marked; // the file starts with the UTF-8 mark: its raw bytes are UTF-8
     std::string FOut;
-    // Objects, lists and collection items now open; whoever calls EnterLevel counts back down
-    // itself.
+    // Objects, lists and collection items now open; only TLevel changes it.
     int FDepth = 0;
 };
 
@@ -78,12 +90,42 @@
     return std::move(FOut);
 }
 
-void TTextToBinary::EnterLevel(std::size_t offset)
-{
-    // Counts first, then tests: MaxFormNesting levels pass and the next one fails. The count is
-    // not restored on failure, as the exception ends the conversion.
-    if (++FDepth > MaxFormNesting)
-        FLex.Fail(offset, "nested deeper than " + std::to_string(MaxFormNesting) + " levels");
+TTextToBinary::TLevel::TLevel(TTextToBinary& converter, std::size_t offset)
+    : FConverter(converter)
+{
+    // Counts first, then tests: MaxFormNesting levels pass and the next one fails. The level that
+    // fails is not counted back down, as the exception ends the conversion.
+    if (++FConverter.FDepth > MaxFormNesting)
+        FConverter.FLex.Fail(
+            offset, "nested deeper than " + std::to_string(MaxFormNesting) + " levels");
+}
+
+// The frame that sets, lists and collections share: the tag, the elements and a closing zero. Starts
+// on the opening bracket and leaves the lexer on the token after `close`.
+//
+// `convertElement` is called on the first token of what should be an element, with true for the first
+// one. It has to pass at least one token or fail, at the end of the file too: nothing else ends the
+// loop when `close` is missing.
+template <class F>
+void TTextToBinary::ConvertBracketed(TBinaryTag tag, char close, F&& convertElement)
+{
+    FOut += char(tag);
+    FLex.Next();
+    for (bool first = true; !FLex.IsSymbol(close); first = false)
+        convertElement(first);
+    FLex.Next();
+    // No element starts with a zero byte, be it a tag or the length of a name, so a zero here can
+    // only mean the end.
+    FOut += '\0';
+}
+
+// Passes the 'end' of an object or a collection item. Writes nothing, because the two are closed by
+// different bytes.
+void TTextToBinary::PassEnd()
+{
+    if (!IsKeyword(Tok(), "end"))
+        FLex.Fail(Tok().Begin, "'end' expected");
+    FLex.Next();
 }
 
 // A name as a length byte and its bytes.
@@ -100,16 +142,13 @@
 // properties nor children therefore ends in two zero bytes.
 void TTextToBinary::ConvertObject()
 {
-    EnterLevel(Tok().Begin);
+    const TLevel level(*this, Tok().Begin);
     ConvertHeader();
     ConvertProperties();
     while (IsObjectKeyword(Tok()))
         ConvertObject();
-    if (!IsKeyword(Tok(), "end"))
-        FLex.Fail(Tok().Begin, "'end' expected");
-    FLex.Next();
+    PassEnd();
     FOut += '\0';
-    --FDepth;
 }
 
 void TTextToBinary::ConvertHeader()
@@ -315,10 +354,8 @@
 
 void TTextToBinary::ConvertSet()
 {
-    FOut += char(TBinaryTag::Set);
-    FLex.Next();
-    // The set is written without a count, so `first` remembers whether a comma is due.
-    for (bool first = true; !FLex.IsSymbol(']'); first = false) {
+    ConvertBracketed(TBinaryTag::Set, ']', [this](bool first) {
+        // Only sets have separators: a comma is due before every element but the first.
         if (!first)
             FLex.Expect(',', "',' or ']'");
         // Integers are refused, since an element is stored as a bare name without a tag that could
@@ -327,28 +364,21 @@
             FLex.Fail(Tok().Begin, "set element expected");
         FOut += Short(Tok());
         FLex.Next();
-    }
-    FLex.Next();
-    FOut += '\0';
+    });
 }
 
 void TTextToBinary::ConvertList()
 {
-    EnterLevel(Tok().Begin);
-    FOut += char(TBinaryTag::List);
-    FLex.Next();
-    while (!FLex.IsSymbol(')')) {
+    const TLevel level(*this, Tok().Begin);
+    // Elements start with a tag of their own, and the closing zero stands where the next tag would
+    // be: "()" is the list tag and one zero byte.
+    ConvertBracketed(TBinaryTag::List, ')', [this](bool) {
         // Stops at the end of the file or a reserved word to report the missing bracket, where
         // ConvertValue would say "value expected".
         if (Tok().Kind == TTokenKind::Eof || IsReservedWord(Tok()))
             FLex.Fail(Tok().Begin, "')' expected");
         ConvertValue();
-    }
-    FLex.Next();
-    // Elements start with a tag of their own, and this zero stands where the next tag would be:
-    // "()" is the list tag and one zero byte.
-    FOut += '\0';
-    --FDepth;
+    });
 }
 
 void TTextToBinary::ConvertBinary()
@@ -382,26 +412,19 @@
 
 void TTextToBinary::ConvertCollection()
 {
-    FOut += char(TBinaryTag::Collection);
-    FLex.Next();
-    while (IsKeyword(Tok(), "item")) {
+    ConvertBracketed(TBinaryTag::Collection, '>', [this](bool) {
+        if (!IsKeyword(Tok(), "item"))
+            FLex.Fail(Tok().Begin, "'item' or '>' expected");
         // An item counts as a level because its properties can hold further collections.
-        EnterLevel(Tok().Begin);
+        const TLevel level(*this, Tok().Begin);
         FLex.Next();
         // An item opens with the list tag and is closed by the zero that ends its properties. A
         // zero in place of that tag ends the collection, so "<>" is the collection tag and one
         // zero byte.
         FOut += char(TBinaryTag::List);
         ConvertProperties();
-        if (!IsKeyword(Tok(), "end"))
-            FLex.Fail(Tok().Begin, "'end' expected");
-        FLex.Next();
-        --FDepth;
-    }
-    if (!FLex.IsSymbol('>'))
-        FLex.Fail(Tok().Begin, "'item' or '>' expected");
-    FLex.Next();
-    FOut += '\0';
+        PassEnd();
+    });
 }
 
 } // namespace
